When the folder chooser fails, nothing says why. A dialog that cannot be created, options the shell refuses and a pick without a usable path all come back as the same false that a cancel gives, and a start folder that cannot be opened is silently ignored. Someone investigating a "..." button that does nothing has no clue to work from.

Please have each failing shell step leave a line in the debugger output with the step's name and its HRESULT. A plain cancel should leave no line. Return values and the dialog's behaviour must stay as they are.

chooseFolder has one way to report trouble, which is to return false, and it uses that for very different situations. CoCreateInstance, GetOptions, SetOptions, Show, GetResult and GetDisplayName all go through FAILED, and the HRESULT is dropped as soon as the test is made. The search form calls chooseFolder directly as an if condition, so a dialog that never appears probably looks to the user like a button that does nothing. The code that would explain it exists for a moment inside the condition and is then lost.

Three further results never lead to a return at all. The HRESULTs of SetTitle and SetFolder are ignored, and a failing SHCreateItemFromParsingName only means that SetFolder is skipped. Continuing is right in these cases, because the dialog is still usable without its title or its start folder. It does mean that a dialog opening in an unexpected place cannot be told apart from one whose start folder was never given. I want these steps to be recorded too, while the function carries on past them as it does now.

Show needs separate treatment. Its comment says that a cancel and an error both give a failing HRESULT, and the code treats them alike. For the return value that is fine, but for diagnostics it is not: if I recorded every failing result from Show, each ordinary cancel would look like a fault and the useful lines would be buried. The shell reports a cancel as HRESULT_FROM_WIN32(ERROR_CANCELLED), so I compare with that value first and return false without writing anything. Any other failing value from Show is recorded and then also returns false.

For the destination I choose OutputDebugStringW. The file already works directly against the Win32 API, and this call needs no new library, no log file and no setting. A message box would change what the user experiences, and handing the HRESULT back to the caller would change the signature of chooseFolder, which the search form depends on. The debugger output reaches the person investigating and leaves the program's behaviour alone.

The checks are chained with ||, and I want to keep that shape, because SetOptions must not run when GetOptions has failed, and GetDisplayName must not be called on a null picked pointer. So I add a small function, stepFailed, which takes the step's name and its HRESULT, writes a line if the result is a failure, and returns whether it was one. It takes the place of FAILED inside the conditions, so the short-circuit order is preserved and each step's name sits beside its call. The alternative is a local HRESULT and a separate if for every call, which would make the function much longer for the same result.

The formatting lives in a second function, traceStep, because one case has no failing HRESULT. GetDisplayName can in principle succeed and still leave the path null, and the present condition covers this with path.get() == nullptr. If I sent that through stepFailed with S_OK, nothing would be written. I therefore give the null path its own if, which calls traceStep directly with the text "GetDisplayName gave no path" and S_OK, and then returns false as before.

As a first example, suppose CoCreateInstance returns 0x800401F0, CO_E_NOTINITIALIZED, because COM is not initialised on the calling thread. Under the present lines the function returns false and that is all anyone learns. Under the new lines it still returns false, but the debugger output contains "chooseFolder: CoCreateInstance(FileOpenDialog): HRESULT 0x800401F0", which points straight at the cause. If the user presses Cancel instead, Show returns 0x800704C7, and both the present and the new lines give false with no output.

As a second example, take a start folder that no longer exists, for which SHCreateItemFromParsingName would typically return 0x80070002. Today SetFolder is skipped and the dialog opens wherever the shell chooses. With the new lines the same happens, and one line names the step and carries 0x80070002. I leave the folder's own text out of that line: the HRESULT already separates a missing folder from a refused one, and a fixed set of step names keeps the line length bounded.

The line is built with std::swprintf, so <cwchar> has to be included. The buffer holds 128 characters, and the longest step name, the one for the start folder, gives a line of well under 100. If formatting ever failed, swprintf would return a negative number, and the length > 0 test keeps an unfinished buffer from being written. The HRESULT is a signed long, so I cast it to unsigned long to match %08lX. The comment at the top of the file and the one above Show also need a sentence each about what is recorded.

A test of this needs a real shell or a stand-in for the COM calls, so the practical check is probably by hand with a debugger attached. It should pin down that a cancel returns false and writes nothing, that a missing start folder still shows the dialog and writes one line, and that a successful pick with a valid start folder writes nothing. Calling chooseFolder on a thread without COM should return false, leave folder unchanged and write the CoCreateInstance line.

@@ -3,12 +3,15 @@
  * ShellString release the dialog, the shell items and the returned path string on every return
  * path, so an early false leaves nothing held. The steps run in a fixed order: create the dialog,
  * add folder-only options to its existing ones, point it at the start folder, show it modally,
- * then read the result as a file-system path.
+ * then read the result as a file-system path. A step that fails leaves one line in the debugger
+ * output with its name and HRESULT; a cancel is no failure and leaves none.
  */
 #include "app/win32/folder_chooser.h"
 
 #include <objbase.h>
 #include <shobjidl.h>
+
+#include <cwchar>
 
 #include "platform/win32/wide_text.h"
 
@@ -52,39 +55,72 @@
     PWSTR text_ = nullptr;
 };
 
+// Writes one line to the debugger output: the step of chooseFolder and the HRESULT it gave.
+void traceStep(const wchar_t* step, HRESULT result) {
+    wchar_t line[128];
+    const int length = std::swprintf(line, sizeof(line) / sizeof(line[0]),
+                                     L"chooseFolder: %ls: HRESULT 0x%08lX\n", step,
+                                     static_cast<unsigned long>(result));
+    if (length > 0) {
+        OutputDebugStringW(line);
+    }
+}
+
+// FAILED(result), with a trace line when it is true.
+bool stepFailed(const wchar_t* step, HRESULT result) {
+    if (SUCCEEDED(result)) {
+        return false;
+    }
+    traceStep(step, result);
+    return true;
+}
+
 }  // namespace
 
 bool chooseFolder(HWND owner, const std::string& startFolder, std::string& folder) {
     ComRef<IFileOpenDialog> dialog;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+    if (stepFailed(L"CoCreateInstance(FileOpenDialog)",
+               CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IFileOpenDialog, dialog.outVoid()))) {
         return false;
     }
     FILEOPENDIALOGOPTIONS options = 0;
     // The current options are read first, so the dialog's defaults are kept and the folder flags
     // are added to them.
-    if (FAILED(dialog->GetOptions(&options)) ||
-        FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM |
-                                  FOS_PATHMUSTEXIST))) {
+    if (stepFailed(L"GetOptions", dialog->GetOptions(&options)) ||
+        stepFailed(L"SetOptions", dialog->SetOptions(options | FOS_PICKFOLDERS |
+                                                     FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST))) {
         return false;
     }
-    dialog->SetTitle(L"Choose Directory");
+    // The dialog is usable without its title or its start folder, so a failure to set either is
+    // traced and the call goes on.
+    stepFailed(L"SetTitle", dialog->SetTitle(L"Choose Directory"));
     if (!startFolder.empty()) {
         // A field naming no existing folder opens wherever the shell chooses.
         ComRef<IShellItem> start;
-        if (SUCCEEDED(SHCreateItemFromParsingName(toWide(startFolder).c_str(), nullptr,
-                                                  IID_IShellItem, start.outVoid()))) {
-            dialog->SetFolder(start.get());
+        if (!stepFailed(L"SHCreateItemFromParsingName(start folder)",
+                        SHCreateItemFromParsingName(toWide(startFolder).c_str(), nullptr,
+                                                    IID_IShellItem, start.outVoid()))) {
+            stepFailed(L"SetFolder", dialog->SetFolder(start.get()));
         }
     }
     // Show returns a failing HRESULT for a cancel as well as for an error, so both give false.
-    if (FAILED(dialog->Show(owner))) {
-        return false;  // cancelled, or the dialog failed
+    // Only the error is traced.
+    const HRESULT shown = dialog->Show(owner);
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+        return false;
+    }
+    if (stepFailed(L"Show", shown)) {
+        return false;
     }
     ComRef<IShellItem> picked;
     ShellString path;
-    if (FAILED(dialog->GetResult(picked.out())) ||
-        FAILED(picked->GetDisplayName(SIGDN_FILESYSPATH, path.out())) || path.get() == nullptr) {
+    if (stepFailed(L"GetResult", dialog->GetResult(picked.out())) ||
+        stepFailed(L"GetDisplayName", picked->GetDisplayName(SIGDN_FILESYSPATH, path.out()))) {
+        return false;
+    }
+    if (path.get() == nullptr) {
+        traceStep(L"GetDisplayName gave no path", S_OK);
         return false;
     }
     folder = toUtf8(std::wstring(path.get()));
